Simplify the bookkeeping for active clusters in the hierarchical clustering code. What is known about one cluster is spread over four parallel vectors indexed by slot, so most accesses repeat the same index cast. `updateRow` takes ten parameters, and two of them are always the same slot. The search for the pair to link sits inside the main loop of `buildClusterTree`, which makes the steps of a link hard to follow. The state of a cluster should be readable in one place, and a link step should be short. Merge order, link heights and tie handling must stay exactly as they are for all three linkages.

The storage keeps four vectors for the active clusters: `label`, `rowMinimum`, `memberList` and `memberCount`. All four have `kMaxSamples + 1` entries and all four are indexed by slot. They describe one thing, the cluster that currently occupies a slot, but nothing in the types says so. A reader has to notice that `st.label[static_cast<size_t>(rowSlot)]` and `st.memberCount[static_cast<size_t>(rowSlot)]` belong together.

The cost shows most clearly in `updateRow`. It receives the row minimum, the row's label, two slots, two labels, two distances, the slot of the new cluster and the new distance. That is ten positional parameters, of which six are `int` and three are `double`, so two swapped arguments would compile without a warning. The single call passes `rowSlot` both as `first` and as `joined`, because the new cluster takes over the slot of its first part. That rule is hidden in the argument list.

The second difficulty is the search for the closest pair. It declares `minimum`, `rowSlot` and `columnSlot` without values, then fills them from inside an endless loop with two different `break` statements. It is a self-contained question, namely which two clusters are closest and at what distance, but its answer leaks out through three uninitialised variables in a loop body that also merges member lists and updates the matrix.

I put the four values into one struct, `ActiveCluster`, and keep one vector of it. A small accessor, `inSlot`, does the cast to `size_t` once, and every access by slot goes through it. The vector `sampleItself` stays separate: it is indexed by sample and does not change during a run, and it only supplies the one-element member list of a single sample. I give it a comment that says so, since the old "Per slot" heading goes away.

With that struct, `updateRow` needs only the storage, the slot of the row, the slots of the two parts and the new distance. It looks up the labels itself, and it reads the two old distances from the active matrix with `at(st.active, part, slot)`. Those are the same elements that the call passes today as `firstRow[q]` and `secondRow[q]`. The two nearly identical tie checks become one loop over both parts. A local `joined`, set to `first`, states the slot rule inside the function, so the branches that build a new `RowMinimum` can stay as they are.

This introduces one ordering requirement that I want to write down. `updateRow` now reads the labels and distances of the parts from the storage, so it must run before either is overwritten. The main loop already has that order: the call comes before `firstRow[q] = joined[t]`, and the label of `rowSlot` becomes `n + s` only after the loop over the other clusters. Suppose a row with label 3 has the minimum 3.0 and one tie, and a removed part with label 1 is also at distance 3.0 from it. That part stands before the row, so it must not reduce `ties`. If the label had already become 6, `ties` would wrongly drop to 0. The comment above the function therefore names this condition.

The pair search becomes `findClosestPair`, which returns the two slots and the distance in a `ClosestPair`. Both exits turn into `return` statements, and the uninitialised variables disappear. The strict comparison stays, so the first row among equal minima still wins. When no row minimum is below `kInfinity`, for example because the distances are NaN, `best` stays at -1 and the function returns the first two entries of `order` with `kInfinity`. Today's loop leaves `minimum` at the same value in that case.

A lower bound is handled as before. If the smallest value belongs to a row whose `exact` is false, `scanRow` recomputes that row and the search starts again. I take the reference to the row minimum anew in each round, so no old reference is used after the rescan has written to the same entry.

For a small example, take three samples with distances 1 between samples 1 and 2, 4 between 1 and 3, and 3 between 2 and 3, under single linkage. The first search finds slots 1 and 2 at distance 1.0, both today and with the new function. The distance from sample 3 to the new cluster is min(4, 3) = 3. Row 3 has no column after it, so its minimum is +infinity in slot 0. `updateRow` sees that labels 1 and 2 are not greater than 3, leaves `ties` at 0, and then stores 3.0 with slot 1, because 3 is smaller than +infinity. Slot 1 then gets label 4, and the second link joins labels 3 and 4 at height 3.0. The present code gives the same two links.

The tie path deserves an example as well. Let an exact row with label 3 have the minimum 2.0 in slot 5 with two ties, and let the parts have labels 5 and 7 in slots 5 and 7, at distances 2.0 and 4.0. Under complete linkage the new distance is 4.0. Both versions lower `ties` from 2 to 1, see that the row pointed at a removed part, and set `exact` to false because 4.0 is not smaller than 2.0. The value 2.0 remains as a lower bound for a later search.

In the average linkage branch, the merged list can now be written by chaining two `std::copy_n` calls, since each returns the end of what it has written, and the terminating 0 goes there. I store the new list and count in the first part's cluster before calling `averageDistances`, not after it as today. That is safe because the function reads member data only for the slots in `st.order`, and by then the two parts have been taken out of it. The members of the first part still come before those of the second, which matters because the floating-point sums depend on the order of the additions.

I considered keeping the four vectors and only hiding the casts behind four accessors. That would shorten the expressions, but a new per-slot value would still need its own vector, and `updateRow` would not become easier to read. I also considered leaving `rowMinimum` in its own vector, because the pair search walks over those values and a larger struct spreads them over more memory. The loop over the other clusters, however, also writes one element into a different matrix row for each cluster, which probably costs more than the wider struct. I have not measured this, so a timing of a large run is worth doing before relying on it.

At the start of a run, each slot from 1 to n gets a fresh `ActiveCluster` with its label, an empty row minimum, a pointer to its own sample and the count 1. The row minimum is computed by `scanRow` right afterwards, as today. Assigning the whole struct also means that nothing from an earlier run with more samples remains in the slots in use, which matters because the storage is meant to live for the whole process.

A test should compare `MergeList` and `LinkHeights` exactly for all three linkages. Useful inputs are one with several equal distances, so that the tie count and the rescan are exercised, and one where a merged cluster is linked again, so that slots and labels differ. Two runs in a row, the larger one first, would check the reset of the slots. For average linkage, the heights should be compared bit for bit, because a changed summation order would show only in the last digits.

@@ -31,6 +31,22 @@
     int slot = 0;  // 0: no column compares smaller than +infinity
     int ties = 0;
     bool exact = true;
+};
+
+// The active cluster in a slot: its label, its row's minimum and, for average
+// linkage, its samples.
+struct ActiveCluster {
+    int label = 0;
+    RowMinimum rowMinimum;
+    const uint16_t* members = nullptr;
+    int memberCount = 0;
+};
+
+// The pair a step links: the slots of its row and column, and its distance.
+struct ClosestPair {
+    int rowSlot;
+    int columnSlot;
+    double distance;
 };
 
 // Average linkage: a cluster of one sample, and one of more, with the index
@@ -63,11 +79,9 @@
     std::vector<double> distanceVector = std::vector<double>(kMaxPairs + 1);
     std::vector<double> copheneticVector = std::vector<double>(kMaxPairs + 1);
 
-    // Per slot.
-    std::vector<int> label = std::vector<int>(kMaxSamples + 1);
-    std::vector<RowMinimum> rowMinimum = std::vector<RowMinimum>(kMaxSamples + 1);
-    std::vector<const uint16_t*> memberList = std::vector<const uint16_t*>(kMaxSamples + 1);
-    std::vector<int> memberCount = std::vector<int>(kMaxSamples + 1);
+    std::vector<ActiveCluster> clusters = std::vector<ActiveCluster>(kMaxSamples + 1);  // by slot
+    ActiveCluster& inSlot(int slot) { return clusters[static_cast<size_t>(slot)]; }
+    // Entry i holds i: the member list of a cluster of one sample.
     std::vector<uint16_t> sampleItself = std::vector<uint16_t>(kMaxSamples + 1);
 
     int sampleCount = 0;
@@ -138,14 +152,17 @@
             ++result.ties;
         }
     }
-    st.rowMinimum[static_cast<size_t>(slot)] = result;
-}
-
-// Brings row x up to date after a link removed clusters `first` and `second`
-// (slots, with their labels) and appended the new cluster in slot `joined` at
-// distance d. The other columns of the row keep their values.
-void updateRow(RowMinimum& row, int rowLabel, int first, int firstLabel, double toFirst, int second,
-               int secondLabel, double toSecond, int joined, double d) {
+    st.inSlot(slot).rowMinimum = result;
+}
+
+// Brings the row of `slot` up to date after a link removed the clusters in
+// slots `first` and `second` and put the new cluster in slot `first`, last in
+// the order, at distance d. The labels and distances of the two parts must
+// still be in place. The other columns of the row keep their values.
+void updateRow(ClusteringStorage& st, int slot, int first, int second, double d) {
+    const int rowLabel = st.inSlot(slot).label;
+    RowMinimum& row = st.inSlot(slot).rowMinimum;
+    const int joined = first;
     if (!row.exact) {
         // Everything else is at least the bound: a smaller new column is the
         // minimum, and the first one, being the only one that small.
@@ -153,8 +170,8 @@
         return;
     }
     int ties = row.ties;
-    if (firstLabel > rowLabel && toFirst == row.value) --ties;
-    if (secondLabel > rowLabel && toSecond == row.value) --ties;
+    for (int part : {first, second})
+        if (st.inSlot(part).label > rowLabel && at(st.active, part, slot) == row.value) --ties;
     if (row.slot == first || row.slot == second) {
         if (d < row.value || (ties == 0 && d == row.value)) {
             row = RowMinimum{d, joined, 1, true};
@@ -210,11 +227,11 @@
     st.singles.clear();
     st.groups.clear();
     for (size_t t = 0; t < others; ++t) {
-        const size_t q = static_cast<size_t>(st.order[t]);
-        if (st.memberCount[q] == 1)
-            st.singles.push_back({static_cast<int>(t), st.memberList[q][0]});
+        const ActiveCluster& other = st.inSlot(st.order[t]);
+        if (other.memberCount == 1)
+            st.singles.push_back({static_cast<int>(t), other.members[0]});
         else
-            st.groups.push_back({static_cast<int>(t), st.memberCount[q], st.memberList[q]});
+            st.groups.push_back({static_cast<int>(t), other.memberCount, other.members});
     }
     std::sort(st.groups.begin(), st.groups.end(),
               [](const Sized& x, const Sized& y) { return x.count > y.count; });
@@ -266,8 +283,32 @@
     }
     out.resize(others);
     for (size_t t = 0; t < others; ++t) {
-        const int size = st.memberCount[static_cast<size_t>(st.order[t])];
+        const int size = st.inSlot(st.order[t]).memberCount;
         out[t] = sums[t] / (static_cast<double>(newCount) * static_cast<double>(size));
+    }
+}
+
+// The pair a row-major scan with a strict comparison finds: the first row
+// holding the smallest row minimum, and that row's first column. A bound that
+// comes out smallest is made exact first. When nothing compares smaller than
+// +infinity, the first two clusters are the pair.
+ClosestPair findClosestPair(ClusteringStorage& st) {
+    const int m = static_cast<int>(st.order.size());
+    for (;;) {
+        double minimum = kInfinity;
+        int best = -1;
+        for (int p = 0; p + 1 < m; ++p) {
+            const double value = st.inSlot(st.order[static_cast<size_t>(p)]).rowMinimum.value;
+            if (value < minimum) {
+                minimum = value;
+                best = p;
+            }
+        }
+        if (best < 0) return {st.order[0], st.order[1], minimum};
+        const int slot = st.order[static_cast<size_t>(best)];
+        const RowMinimum& row = st.inSlot(slot).rowMinimum;
+        if (row.exact) return {slot, row.slot, minimum};
+        scanRow(st, best);
     }
 }
 
@@ -300,50 +341,21 @@
     fillPairDistanceMatrix(context, n, st.distances.data(), kStride);
     for (int i = 1; i <= n; ++i) {
         std::memcpy(&at(st.active, i, 1), &at(st.distances, i, 1), sizeof(double) * size_t(n));
-        st.label[static_cast<size_t>(i)] = i;
-        st.memberList[static_cast<size_t>(i)] = &st.sampleItself[static_cast<size_t>(i)];
-        st.memberCount[static_cast<size_t>(i)] = 1;
+        st.inSlot(i) = ActiveCluster{i, RowMinimum{}, &st.sampleItself[static_cast<size_t>(i)], 1};
     }
     st.order.clear();
     for (int i = 1; i <= n; ++i) st.order.push_back(i);
     for (int p = 0; p < n; ++p) scanRow(st, p);
 
     for (int s = 1; s <= n - 1; ++s) {
-        // The pair a row-major scan with a strict comparison finds: the first
-        // row holding the smallest row minimum, and that row's first column.
-        // A bound that comes out smallest is made exact first.
-        const int m = static_cast<int>(st.order.size());
-        double minimum;
-        int rowSlot;
-        int columnSlot;
-        for (;;) {
-            minimum = kInfinity;
-            int best = -1;
-            for (int p = 0; p + 1 < m; ++p) {
-                const double value = st.rowMinimum[static_cast<size_t>(st.order[p])].value;
-                if (value < minimum) {
-                    minimum = value;
-                    best = p;
-                }
-            }
-            if (best < 0) {
-                rowSlot = st.order[0];
-                columnSlot = st.order[1];
-                break;
-            }
-            rowSlot = st.order[static_cast<size_t>(best)];
-            const RowMinimum& row = st.rowMinimum[static_cast<size_t>(rowSlot)];
-            if (row.exact) {
-                columnSlot = row.slot;
-                break;
-            }
-            scanRow(st, best);
-        }
-        const int firstLabel = st.label[static_cast<size_t>(rowSlot)];
-        const int secondLabel = st.label[static_cast<size_t>(columnSlot)];
+        const ClosestPair pair = findClosestPair(st);
+        const int rowSlot = pair.rowSlot;
+        const int columnSlot = pair.columnSlot;
+        ActiveCluster& first = st.inSlot(rowSlot);
+        const ActiveCluster& second = st.inSlot(columnSlot);
         tree.MergeList[s] =
-            MergePair{static_cast<int16_t>(firstLabel), static_cast<int16_t>(secondLabel)};
-        tree.LinkHeights[s] = minimum;
+            MergePair{static_cast<int16_t>(first.label), static_cast<int16_t>(second.label)};
+        tree.LinkHeights[s] = pair.distance;
 
         // The other clusters keep their order; the new one goes after them.
         st.order.erase(
@@ -356,15 +368,12 @@
         std::vector<double>& joined = st.joinedDistance;
         if (linkage == kLinkageAverage) {
             uint16_t* list = st.members.data() + static_cast<size_t>(s - 1) * kMemberStride;
-            const int firstCount = st.memberCount[static_cast<size_t>(rowSlot)];
-            const int secondCount = st.memberCount[static_cast<size_t>(columnSlot)];
-            std::copy_n(st.memberList[static_cast<size_t>(rowSlot)], firstCount, list);
-            std::copy_n(st.memberList[static_cast<size_t>(columnSlot)], secondCount,
-                        list + firstCount);
-            list[firstCount + secondCount] = 0;
-            averageDistances(st, list, firstCount + secondCount, joined);
-            st.memberList[static_cast<size_t>(rowSlot)] = list;
-            st.memberCount[static_cast<size_t>(rowSlot)] = firstCount + secondCount;
+            uint16_t* end = std::copy_n(first.members, first.memberCount, list);
+            end = std::copy_n(second.members, second.memberCount, end);
+            *end = 0;
+            first.members = list;
+            first.memberCount += second.memberCount;
+            averageDistances(st, first.members, first.memberCount, joined);
         } else {
             joined.resize(others);
             for (size_t t = 0; t < others; ++t) {
@@ -378,16 +387,14 @@
         // the new cluster, last in every row, wins only when strictly smaller.
         for (size_t t = 0; t < others; ++t) {
             const int q = st.order[t];
-            updateRow(st.rowMinimum[static_cast<size_t>(q)], st.label[static_cast<size_t>(q)],
-                      rowSlot, firstLabel, firstRow[q], columnSlot, secondLabel, secondRow[q],
-                      rowSlot, joined[t]);
+            updateRow(st, q, rowSlot, columnSlot, joined[t]);
             firstRow[q] = joined[t];
             at(st.active, q, rowSlot) = joined[t];
         }
         firstRow[rowSlot] = 0.0;
-        st.label[static_cast<size_t>(rowSlot)] = n + s;
+        first.label = n + s;
         st.order.push_back(rowSlot);
-        st.rowMinimum[static_cast<size_t>(rowSlot)] = RowMinimum{kInfinity, 0, 0, true};
+        first.rowMinimum = RowMinimum{kInfinity, 0, 0, true};
     }
 
     InconsistencyCoefficients(tree);
